When a .mrk field runs over several lines, repairs for an unknown mnemonic or a dropped control character in it are reported at the field's first line, even if the problem stands on a continuation line. A cataloguer who follows the reported line number or offset lands on a line with nothing wrong in it. These two repairs should give the line number and offset of the line where the mnemonic begins or the control character stands, in the leader, control fields and data fields alike. The decoded records and the other repairs should stay as they are.

The parser first splits the record's text into lines and then joins continuation lines. A line that does not start with "=" is appended to the field before it, with no separator. Each entry of `fields` is a pair of the joined string and one index, namely the index of the line that opened the field. The join therefore loses information: once `line` is appended, nothing records where it begins in the joined string or which line it was.

That loss shows up in `Decode`. When it meets a structural byte or a name that `FindMrkMnemonic` does not know, it reports with `lineAt_` and `lineIndex_`. Both members are set once per field, from the opening line. So every such repair in a joined field points at the opening line, however many lines down the trouble is.

Take a record at offset 0 whose first line is "=LDR  00000nam a2200000   4500", followed by "=245  10$aFirst" and then "half {nosuch}", each ended by LF. Assume that `nosuch` is not in the table. The leader line takes 31 bytes and the 245 line takes 16, so the lines start at offsets 0, 31 and 47. The `kLineJoined` repair for the third line already gives line 3 and offset 47. The `kUnknownMnemonic` repair, however, gives line 2 and offset 31, where no such name stands. The two repairs disagree about text that sits on the same line.

The other parts of the program rely on this being right. `Repair` documents `offset` as the place in the input where the repair applies, and `line` as a number counted from 1 for .mrk. A command that prints those numbers sends the reader to the wrong place, and in a long note field with several continuation lines that is tiresome to work around by hand.

The remedy is to keep what the join discards. I want a small struct, `JoinedField`, that holds the joined text together with one `Part` for each line in it: where the line begins in the joined text, its index in the record, and its offset in the record's text. The join already knows all three values at the moment it appends, so recording them costs one `push_back` per line. The size of `field.text` before the append is exactly the start of the new part.

Going from a position back to a line is then a search for the last part whose `from` is not greater than the position. `std::upper_bound` finds the first part that begins after the position, and the part before it is the answer. The first part always begins at 0, so there is always a part before the one found. The search runs only when a repair is reported, so clean text pays nothing for it.

The position has to survive the trip through the helpers. At present `Content` returns a view and `DataContent` cuts further views out of it, so by the time `Decode` runs it knows only an index into its own slice. I could recover the position by subtracting the data pointers of the two views. That works only while each view really points into the joined string, and nothing in the signatures says so. I prefer to pass the `JoinedField` with a start and an end, so that the requirement is visible. `Content` becomes `ContentStart` and returns a position instead of a view.

Another way would be to decode each line separately and join the results. That would change what is read: a mnemonic cut by a line break, with "{nos" at the end of one line and "uch}" at the start of the next, is one name today because decoding happens after the join. The same holds for a "$" at the end of a line whose subfield code opens the next. Joining first and tracing positions back keeps both behaviours.

A name that is split this way also needs a rule for its own place. I report the line that holds the "{", because that is where the reader starts looking, and because `i` is the index of the brace when the repair is raised. So an unknown name that begins on the 245 line and ends on the line after it is still reported on the 245 line.

With the example above, the joined text is "=245  10$aFirsthalf {nosuch}". Its parts begin at 0 and 15. The content starts at 6, the value of subfield a starts at 10, and the brace is 10 bytes into that value, at position 20. That position falls in the second part, so the repair gives line 3 and offset 47, in agreement with the `kLineJoined` repair. The decoded content is the same as before, since the unknown name is still copied as written. If the third line holds a 0x1E byte instead of the name, the byte is still dropped and kept in `actual`, and its repair moves to line 3 in the same way.

Two repairs should stay on the opening line. `kTagSpacingWrong` is about what follows the tag, and `kIndicatorsMissing` describes the field as a whole, and both name the opening line today. I pass position 0 for them, which always traces back to the first part. The line number for a bad tag likewise keeps coming from the line that opened the field. The column remains 1 for these repairs, and the offset is that of the line's first byte, which is how `Report` treats a place already.

The leader goes through the same path. A leader that has a continuation line is joined like any field, and `Decode` runs on it before `lineIndex_` and `lineAt_` are set, so they still hold their zeros there. With `fields[0]` passed in, a bad name on its second line is reported on that line. The tag stays empty for the repairs that `Decode` raises in the leader, as it is now.

Once positions come from the field itself, `lineIndex_` and `lineAt_` have no purpose, and I drop them. That also removes an ordering rule, because they had to be set before `DataContent` or `Decode` ran on a control or data field. `tag_` stays, since `DataContent` uses it for the repairs it raises and for those it asks `Decode` to raise. The slice ends need care: `find` returns `npos` when there is no further "$", and taking the minimum of that and the content's size gives the end of the content, which is what `substr` did with `npos`.

Tests should pin the unknown name on a second and on a third line of a data field, checking both `line` and `offset`, once with LF and once with CRLF, because the offsets depend on the break. I would add a dropped control character on a continuation line of a control field, a leader with a bad name on its continuation line, and a name split across the break that is reported where its brace stands. A field on a single line should give the same place as before, and a joined field without indicators should still be reported at its opening line. The decoded content deserves a check in each case, since only the places are meant to move.

@@ -47,11 +47,33 @@
   return std::string(text.substr(0, std::min(text.size(), kMaxRepairTextBytes)));
 }
 
+// One field's text with its continuation lines joined on, and where each of those lines begins in
+// it, so that a position in the joined text can be traced back to the line it was read from.
+struct JoinedField {
+  struct Part {
+    std::size_t from;   // where the line begins in `text`
+    std::size_t index;  // the line's index in the record, from 0
+    std::size_t at;     // the line's offset in the record's text
+  };
+
+  std::string text;
+  std::vector<Part> parts;  // in the order of `from`; the first begins at 0
+
+  // The line that the byte at `position` of `text` was read from.
+  const Part& PartAt(std::size_t position) const {
+    const auto after = std::upper_bound(
+        parts.begin(), parts.end(), position,
+        [](std::size_t wanted, const Part& part) { return wanted < part.from; });
+    return *(after - 1);
+  }
+};
+
 // Turns one record's text into the leader and fields of an ExchangeRecord, appending repairs to
-// the caller's vector with offsets from offset_ and line numbers from firstLine_. lineIndex_,
-// lineAt_ and tag_ hold the field being decoded, so the repairs raised inside DataContent and
-// Decode point at it. A bad tag does not stop parsing; only the first is kept, and Bad() tells the
-// caller to reject the record.
+// the caller's vector with offsets from offset_ and line numbers from firstLine_. The helpers work
+// on positions in a JoinedField, so a repair raised inside Decode points at the line its bytes
+// stand on, which may be a continuation line; tag_ holds the tag of the field being decoded. A bad
+// tag does not stop parsing; only the first is kept, and Bad() tells the caller to reject the
+// record.
 class RecordParser {
  public:
   RecordParser(std::uint64_t offset, std::size_t line, std::vector<Repair>& repairs)
@@ -70,24 +92,27 @@
       if (at < text.size() && text[at] == '\n') ++at;
     }
     // A line that does not start with "=" goes on the line before it.
-    std::vector<std::pair<std::string, std::size_t>> fields;
+    std::vector<JoinedField> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto& [line, at] = lines[i];
       // The first line always opens a field, so fields.back() is never taken on an empty vector;
       // any later line without "=" is appended to the field before it with no separator.
       if (line.starts_with('=') || fields.empty()) {
-        fields.emplace_back(std::string(line), i);
+        fields.push_back({std::string(line), {{0, i, at}}});
       } else {
-        Report(RepairKind::kLineJoined, at, i, fields.back().first.substr(1, 3), line);
-        fields.back().first += line;
+        JoinedField& before = fields.back();
+        Report(RepairKind::kLineJoined, at, i, before.text.substr(1, 3), line);
+        // The part is noted before the text grows: the line begins where the text ended.
+        before.parts.push_back({before.text.size(), i, at});
+        before.text += line;
       }
     }
     std::size_t first = 0;
     std::string leader;
     // The leader is decoded with "\" as a blank and with the leader flag set, so each name gives
     // its MARC-8 byte whatever the coding turns out to be.
-    if (!fields.empty() && fields[0].first.starts_with(kMrkLeaderLine)) {
-      leader = Decode(Content(fields[0].first, fields[0].second, lines), true, true, {});
+    if (!fields.empty() && fields[0].text.starts_with(kMrkLeaderLine)) {
+      leader = Decode(fields[0], ContentStart(fields[0]), fields[0].text.size(), true, true, {});
       first = 1;
       // resize pads a short leader with blanks and cuts a long one, so leader/09 can always be
       // read below.
@@ -107,9 +132,9 @@
     marc8_ = leader[kLeaderCharacterCoding] != kUcsCoding;
     record.ReadLeader() = leader;
     for (std::size_t k = first; k < fields.size(); ++k) {
-      const std::string& line = fields[k].first;
-      const std::size_t index = fields[k].second;
-      const std::size_t at = lines[index].second;
+      const JoinedField& joined = fields[k];
+      const std::string& line = joined.text;
+      const std::size_t index = joined.parts.front().index;
       // The min keeps a line of only "=" from going out of range; it gives an empty tag, which the
       // check below rejects.
       const std::string_view tag =
@@ -125,17 +150,14 @@
         }
         continue;
       }
-      // Set before Content and Decode run, so the repairs they report carry this field's line,
-      // offset and tag.
-      lineIndex_ = index;
-      lineAt_ = at;
+      // Set before DataContent runs, so the repairs it reports carry this field's tag.
       tag_ = std::string(tag);
-      const std::string_view content = Content(line, index, lines);
+      const std::size_t start = ContentStart(joined);
       ExchangeField field{tag_, {}};
       if (field.IsControlField()) {
-        field.content = Decode(content, true, false, tag_);
+        field.content = Decode(joined, start, line.size(), true, false, tag_);
       } else {
-        field.content = DataContent(content);
+        field.content = DataContent(joined, start);
       }
       record.AppendReadField(std::move(field.tag), std::move(field.content));
     }
@@ -153,23 +175,34 @@
     return repairs_.back();
   }
 
-  // What follows «=TAG  »; a line with another spacing is read as well as it goes.
-  std::string_view Content(std::string_view line, std::size_t index,
-                           const std::vector<std::pair<std::string_view, std::size_t>>& lines) {
-    // «=245  10$a» gives «10$a». With other spacing, up to two blanks after the tag are skipped
-    // and a repair is reported: «=245 10$a» and «=24510$a» both give «10$a». A bare «=001» gives
-    // empty content with no repair.
-    if (line.size() >= 6 && line[4] == ' ' && line[5] == ' ') return line.substr(6);
+  // Reports at the line that the byte at `position` of the field's text was read from; position 0
+  // gives the line that opened the field.
+  Repair& ReportAt(RepairKind kind, const JoinedField& field, std::size_t position,
+                   std::string_view tag = {}, std::string_view text = {}) {
+    const JoinedField::Part& part = field.PartAt(position);
+    return Report(kind, part.at, part.index, tag, text);
+  }
+
+  // Where the content begins in the field's text, after «=TAG  »; a line with another spacing is
+  // read as well as it goes.
+  std::size_t ContentStart(const JoinedField& field) {
+    const std::string& line = field.text;
+    // The content of «=245  10$a» is «10$a». With other spacing, up to two blanks after the tag
+    // are skipped and a repair is reported: «=245 10$a» and «=24510$a» both have the content
+    // «10$a». A bare «=001» has empty content and gives no repair.
+    if (line.size() >= 6 && line[4] == ' ' && line[5] == ' ') return 6;
     std::size_t start = 4;
     while (start < line.size() && start < 6 && line[start] == ' ') ++start;
     if (line.size() > 4) {
-      Report(RepairKind::kTagSpacingWrong, lines[index].second, index, line.substr(1, 3));
-    }
-    return line.substr(std::min(start, line.size()));
-  }
-
-  // Indicators, then the subfields: «10$aTitle{dollar}$bSub».
-  std::string DataContent(std::string_view content) {
+      ReportAt(RepairKind::kTagSpacingWrong, field, 0, line.substr(1, 3));
+    }
+    return std::min(start, line.size());
+  }
+
+  // Indicators, then the subfields: «10$aTitle{dollar}$bSub». The content begins at `start` of the
+  // field's text; the positions below count from there, and Decode is given `start` on top.
+  std::string DataContent(const JoinedField& field, std::size_t start) {
+    const std::string_view content = std::string_view(field.text).substr(start);
     std::string out;
     std::size_t at = 0;
     // Takes up to two indicators, neither of which may be "$" or the delimiter byte. When one is
@@ -183,7 +216,7 @@
         out += c == kMrkBlank ? kBlankByte : c;
       } else {
         if (i == 0 || out.size() < 2) {
-          Repair& repair = Report(RepairKind::kIndicatorsMissing, lineAt_, lineIndex_, tag_);
+          Repair& repair = ReportAt(RepairKind::kIndicatorsMissing, field, 0, tag_);
           repair.expected = 2;
           repair.actual = static_cast<std::int64_t>(out.size());
         }
@@ -194,9 +227,7 @@
     // Text between the indicators and the first "$" is decoded and kept before the subfields, as
     // it stood.
     const std::size_t dollar = content.find('$', at);
-    out += Decode(
-        content.substr(at, dollar == std::string_view::npos ? std::string_view::npos : dollar - at),
-        false, false, tag_);
+    out += Decode(field, start + at, start + std::min(dollar, content.size()), false, false, tag_);
     // Every "$" starts a subfield, so a literal dollar sign in a value must be written {dollar}.
     // Each subfield gets the delimiter byte, then the next character as the code taken undecoded,
     // then the text up to the next "$" decoded. A trailing "$" gives a delimiter with no code.
@@ -206,20 +237,20 @@
       if (mark + 1 < content.size()) {
         out += content[mark + 1];
         const std::size_t from = mark + 2;
-        if (from < content.size() && (next == std::string_view::npos || from < next)) {
-          out += Decode(content.substr(from, next == std::string_view::npos ? std::string_view::npos
-                                                                            : next - from),
-                        false, false, tag_);
-        }
+        const std::size_t to = std::min(next, content.size());
+        if (from < to) out += Decode(field, start + from, start + to, false, false, tag_);
       }
       mark = next;
     }
     return out;
   }
 
-  // Mnemonics turned into bytes; in the leader and control fields "\" is a blank.
-  std::string Decode(std::string_view text, bool backslashBlank, bool leader,
-                     std::string_view tag) {
+  // The field's text from `from` up to `to`, its mnemonics turned into bytes; in the leader and
+  // control fields "\" is a blank. A repair is reported at the line its bytes stand on; for a
+  // mnemonic that a line break cuts in two, that is the line of its "{".
+  std::string Decode(const JoinedField& field, std::size_t from, std::size_t to,
+                     bool backslashBlank, bool leader, std::string_view tag) {
+    const std::string_view text = std::string_view(field.text).substr(from, to - from);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -232,7 +263,7 @@
       // Structural bytes are dropped rather than copied, and the byte is kept in the repair's
       // actual.
       if (c == kSubfieldDelimiterByte || c == kFieldTerminatorByte || c == kRecordTerminatorByte) {
-        Repair& repair = Report(RepairKind::kControlCharacter, lineAt_, lineIndex_, tag);
+        Repair& repair = ReportAt(RepairKind::kControlCharacter, field, from + i, tag);
         repair.actual = static_cast<unsigned char>(c);
         continue;
       }
@@ -256,7 +287,7 @@
       const bool known = mnemonic != nullptr && (marc8_ || leader || mnemonic->unicode != 0 ||
                                                  mnemonic->marc8 < 0x80 || IsHexName(name));
       if (!known) {
-        Report(RepairKind::kUnknownMnemonic, lineAt_, lineIndex_, tag, text.substr(i, end - i + 1));
+        ReportAt(RepairKind::kUnknownMnemonic, field, from + i, tag, text.substr(i, end - i + 1));
         out += text.substr(i, end - i + 1);
       } else if (!marc8_ && !leader && mnemonic->unicode != 0) {
         encodings::AppendUtf8(mnemonic->unicode, out);
@@ -273,7 +304,6 @@
   std::size_t firstLine_;
   std::vector<Repair>& repairs_;
   bool marc8_ = false;
-  std::size_t lineIndex_ = 0, lineAt_ = 0;
   std::string tag_;
   // Set by the first bad tag only, so BadLine and BadTag describe that first one.
   bool bad_ = false;
